The test texts are assembled with needless work. The frequent-word text builds the same long strings again for each of its 1000 verses, and the mixed text makes a temporary string for each word. Make both cheaper to build, with every verse unchanged, because the recorded index hashes depend on them.

In the frequent-word text, each pass of the 1000-verse loop concatenates `viele` with "und Brot", and every eighth pass then appends " Wein". `viele` is 70 times "ja ", so it has 210 characters, and they are copied into a new buffer for each verse. The result depends only on whether `i % 8` is zero, so only two different strings ever come out. In the mixed text, `woerter[w] + QLatin1Char(' ')` probably creates a temporary `QString` for each word just to append it to `t`. `t` also starts with no room for the words that follow, so it may be reallocated several times while a verse grows.

For the first text I build the two variants before the loop and let each verse take the right one. `QString` is implicitly shared, so a verse then costs a reference count instead of a 218-character copy. Reserving 1000 entries in `verse` also avoids regrowing the vector. For the mixed text I append the word and the space separately and reserve room once `n` is known. A fixed reservation would be simpler, but it would waste memory on short verses, so I scale it with `n`. Twenty characters per word is an estimate that leaves some room for the inserted codes. A verse that needs more still grows as usual.

The main risk is the random sequence. The calls to `naechste` must keep their number and order, because each one moves the state on, so I leave the expression for `w` exactly as it is. With `n` equal to 0 the reservation asks for no more than the present length, which is harmless. If later code modifies one of the shared strings, `QString` detaches it first, so the other verses keep their text.

For `i = 8`, the present code builds 218 characters and then appends five more, giving book 1, chapter 9 a text of 223 characters. The new code gives that verse the same 223 characters from the shared `mitWein`. For `i = 250`, book 3, chapter 51 gets the 218-character text without "Wein" both ways. The recorded sizes and hashes already pin the resulting indexes, so they should catch any slip in the generated text, and I see no need for a further test.

@@ -43,13 +43,16 @@
     // come to 1000 each, and "Wein", in every eighth verse, to 125, which fits one byte.
     for (int i = 0; i < 70; ++i)
         viele += QStringLiteral("ja ");
+    // Only two different texts occur, so each is built once. The verses share them, because
+    // copying a QString does not copy its characters.
+    const QString ohneWein = viele + QStringLiteral("und Brot");
+    const QString mitWein = ohneWein + QStringLiteral(" Wein");
+    verse.reserve(1000);
     for (int i = 0; i < 1000; ++i) {
-        QString t = viele + QStringLiteral("und Brot");
-        if (i % 8 == 0)
-            t += QStringLiteral(" Wein");
         // i runs through books 1 to 10 with chapters 1 to 100 of one verse each; i = 250 gives
         // book 3, chapter 51.
-        verse.push_back({uint8_t(1 + i / 100), uint8_t(1 + i % 100), 1, t});
+        verse.push_back({uint8_t(1 + i / 100), uint8_t(1 + i % 100), 1,
+                         i % 8 == 0 ? mitWein : ohneWein});
     }
     return verse;
 }
@@ -110,10 +113,15 @@
                 QString t = QStringLiteral("|V%1 |N").arg(v);
                 // 0 to 13 words; a draw of 0 leads to the verse without a word further down.
                 const int n = int(naechste(14));
+                // An estimate per word, with its space and a share of the codes inserted below;
+                // a longer verse still grows as needed.
+                t.reserve(t.size() + 20 * n);
                 for (int i = 0; i < n; ++i) {
                     // Zipf-like: the first words far more often.
                     const int w = int(naechste(uint32_t(anzahlWoerter)) * naechste(1000) / 1000);
-                    t += woerter[w] + QLatin1Char(' ');
+                    // Two appends, so that no temporary string is made for each word.
+                    t += woerter[w];
+                    t += QLatin1Char(' ');
                     // Six of twelve outcomes insert something, so about half of the words are
                     // followed directly by the next one.
                     switch (naechste(12)) {
